In the registration window, a business that runs from its owner's address still needs that address typed a second time, with the district and sub-district picked again. That is slow and invites differences between the two.

The business address box should offer a button that takes over the owner's street address, RT/RW, district, sub-district, city and postcode, replacing what the business box holds. The business's name and phone numbers must stay as they are. If the owner has no street address yet, nothing should be copied and the cursor should go to that field. Tabbing should not stop at the button.

`buildAddressBox` serves both sides of the form. The prefix P or B, followed by a common ending, gives each column name, so the owner's postcode is PPOS and the business's is BPOS. The two sides hold the same kinds of data under parallel names, yet the box has no way to carry a value from one side to the other. When a business operates from its owner's home, the clerk types everything again.

The parallel endings make the copy simple: for AL, RTRW, KEC, KEL, KOTA and POS, the P column goes into the B column. I leave out NAMA because a business has its own name, and ATEL and TEL because a phone number is not part of an address. I keep the endings in one list beside a small function in the anonymous namespace, so the choice of columns stands in one place and the button's handler only deals with the editors.

I copy through the `Dataset` and not from widget to widget. Setting the index of a drop-down counts as a choice for `ChoiceLink`, and a newly chosen district probably clears the stored sub-district, so a widget copy would depend on the order of several signals. `setField` moves the stored codes directly. Like the data-aware editors, the function first calls `edit()` when the row is only being browsed; a row in insert or edit state is written to as it is. Nothing reaches the database until the clerk saves, so the button takes the plain `guarded::slot`, and the access check can stay with the action that saves.

After the copy, the business editors have to show the new values. I refresh the `FieldLink` objects found under the business box, then the district's `ChoiceLink`, then the sub-district's. That order matters: showing another district emits `shownChanged`, which should refill the sub-district list before its code is looked up there. `refresh()` displays a value and is not a choice, so the copied BKEL should survive. This is why the sub-district link needs a local name; at present it is created, given its list and dropped in one expression. Calling `refreshEditors()` would be shorter, but it reaches the whole window when only one box has changed.

Take a new row with PAL "Jl. Melati 5", PRTRW "02/03", BNAMA "Toko Maju" and the other business fields empty. Today BAL and BRTRW stay empty until someone types them. With the button, BAL becomes "Jl. Melati 5" and BRTRW becomes "02/03", while BNAMA is still "Toko Maju". If BRTRW held "07/01" and PRTRW were empty, the copy would leave BRTRW empty as well. I want that: keeping "07/01" beside another street would produce an address that exists nowhere.

The opposite risk is a press before the owner's address has been entered, which would wipe a business address already typed. The function therefore tests PAL first. With PAL empty, or holding just spaces, it returns false before `edit()` is called, so a browsed row does not even change state. The handler then puts the focus into PAL, which shows the clerk what is missing without a message box.

The button goes in the last row, below Kode Pos, so the rows above it stay level with those of the owner's box beside it. The business box becomes one row taller. I give the button `Qt::ClickFocus`, so Tab passes it by, and an Alt+A mnemonic keeps it usable from the keyboard. The comment above the function names the lower-case postcode as the sole difference between the two boxes, so it has to mention the button too.

A test should fill the six owner columns, press the button and compare them with the business columns, then check that BNAMA, BATEL and BTEL are unchanged and that the sub-district drop-down shows the copied code. A second case should leave PAL blank and expect the business columns and the row state to be untouched. If a business column is narrower than its owner counterpart, the check before saving probably refuses the text, as it would for a pasted one; that still has to be confirmed.

@@ -68,6 +68,25 @@
 {
     return list.value(row, QStringLiteral("KDBU")).toString().trimmed() + QStringLiteral(" - ")
            + list.value(row, QStringLiteral("NMBU")).toString();
+}
+
+// The endings of the address columns, which follow the prefix P or B. The name and the phone
+// numbers are left out: a business has its own, even at its owner's address.
+const QStringList kAddressEndings{QStringLiteral("AL"),  QStringLiteral("RTRW"), QStringLiteral("KEC"),
+                                  QStringLiteral("KEL"), QStringLiteral("KOTA"), QStringLiteral("POS")};
+
+// Puts the owner's address into the business's columns of the edit buffer. Empty parts are copied
+// too, so the result is never a mix of two addresses. False, with the row left as it was, when the
+// owner has no street address.
+bool copyOwnerAddress(Dataset *row)
+{
+    if (row->fieldText(QStringLiteral("PAL")).trimmed().isEmpty())
+        return false;
+    if (row->state() == Dataset::State::Browse)
+        row->edit();
+    for (const QString &ending : kAddressEndings)
+        row->setField(QStringLiteral("B") + ending, row->field(QStringLiteral("P") + ending));
+    return true;
 }
 
 } // namespace
@@ -162,7 +181,8 @@
 }
 
 // The owner's (prefix P) and the business's (prefix B) columns share one
-// layout; only the owner's postcode is typed in lower case.
+// layout. Only the owner's postcode is typed in lower case, and only the
+// business's box has the button that takes over the owner's address.
 QGroupBox *Tfpendaftaran::buildAddressBox(QChar prefix, const QString &title)
 {
     // The prefix makes both object names and column names, so "P" gives PAL, PKEC and PKEL, and
@@ -187,8 +207,8 @@
     auto *kecLink = new ChoiceLink(kec, pendaftaran_, p + QStringLiteral("KEC"));
     kecLink->setList(districts, QStringLiteral("KEC"), districtCaption);
     auto *kel = dropDown(box, p + QStringLiteral("KEL"));
-    (new ChoiceLink(kel, pendaftaran_, p + QStringLiteral("KEL")))
-        ->setList(subDistricts, QStringLiteral("KEL"), subDistrictCaption);
+    auto *kelLink = new ChoiceLink(kel, pendaftaran_, p + QStringLiteral("KEL"));
+    kelLink->setList(subDistricts, QStringLiteral("KEL"), subDistrictCaption);
     // A local copy for the lambda below, which captures it by value because it runs long after
     // this function has returned.
     const QString kelColumn = p + QStringLiteral("KEL");
@@ -227,6 +247,27 @@
                  lineEdit(box, p + QStringLiteral("KOTA"), pendaftaran_, p + QStringLiteral("KOTA")));
     form->addRow(QStringLiteral("No. Telpon"), phone);
     form->addRow(QStringLiteral("Kode Pos"), postcode);
+    if (!owner) {
+        auto *copy = new QPushButton(QStringLiteral("Salin &Alamat Perorangan"), box);
+        copy->setObjectName(QStringLiteral("btsalinalamat"));
+        // Tab keeps going from field to field; the button is reached by mouse or Alt+A.
+        copy->setFocusPolicy(Qt::ClickFocus);
+        connect(copy, &QPushButton::clicked, this, guarded::slot(this, [this, box, kecLink, kelLink] {
+                    if (!copyOwnerAddress(pendaftaran_)) {
+                        if (auto *street = findChild<QPlainTextEdit *>(QStringLiteral("PAL")))
+                            street->setFocus();
+                        return;
+                    }
+                    const auto links = box->findChildren<FieldLink *>();
+                    for (FieldLink *link : links)
+                        link->refresh();
+                    // The district first: showing it fills the list the sub-district is found in.
+                    kecLink->refresh();
+                    kelLink->refresh();
+                }));
+        // In the last row, so the rows above stay level with those of the owner's box.
+        form->addRow(QString(), copy);
+    }
     return box;
 }
 
